A palette PNG that carries a tRNS chunk is always delivered as 32-bit ARGB, even when the chunk marks every palette entry as fully opaque. Such an image has no transparency, yet it loses its palette, takes four bytes a pixel instead of one, and meets the block size limit four times sooner. LoadPngImage should keep these images 8-bit palettised, like palette images without the chunk. A palette image with at least one entry that is not fully opaque must still arrive as 32-bit ARGB, and the other colour types must be delivered as they are today.

The present code decides between a palettised and a 32-bit result with one flag. `transparent` is true when `png_get_valid` reports `PNG_INFO_tRNS`, and the palette case of the switch turns that flag into `Output::kArgb` or `Output::kPalette`. The flag says that the chunk is present. It says nothing about the alpha values inside the chunk.

That difference matters because a tRNS chunk on a palette image is a list of alpha bytes, one for each leading palette entry, and a file may set all of them to 255. Such a file is valid, and every pixel in it is opaque. The contract of `LoadPngImage` says that a palette image without transparency stays 8-bit palettised and that one with transparency becomes 32-bit ARGB. An all-opaque list fits the first description, but the code treats it as the second.

The cost is easy to work out. Take a palette image of 100 by 100 pixels with three entries and the alpha list 255, 255, 255. Today `transparent` is true, the output is `kArgb`, and the rows take 400 bytes each, or 40,000 bytes in all. With the alpha values examined, the output is `kPalette`, the rows take 100 bytes each and the image takes 10,000 bytes. The caller also gets the palette itself, which the 32-bit form throws away.

The choice also reaches the size check, because `FitsImageLimits` receives the width multiplied by `pixelBytes`. An image of 40,000 by 20,000 pixels needs 3,200,000,000 bytes at four bytes a pixel, which is above the block limit of 2,147,483,647, so it is refused today. At one byte a pixel it needs 800,000,000 bytes and passes that check. I do not touch the limit itself. The image is simply measured in the format in which it is delivered.

The remedy is to ask libpng for the alpha list and look through it. `png_get_tRNS` gives a pointer to the bytes and their count, and the new `PaletteHasTransparency` returns true at the first value that is not 255. Entries beyond the end of the list are opaque by the PNG format, so a list shorter than the palette needs no special treatment. When the chunk is absent, the call returns 0 and the answer is false, which gives the same palettised result as now.

If the list is 255, 0, 255, the loop stops at the second byte, the output is `kArgb`, and the image is expanded as it is today. The same holds for a partial value such as 128 or 254. I compare against exactly 255 and do not round nearly opaque values up, because that would alter the pixels a caller receives. The outcome must change only where the alpha channel would be 255 everywhere.

I considered going further and checking whether any pixel actually uses a transparent entry. That would save memory for a few more files, but the answer is known only after the image data is decoded, while the output format is needed before that, for the size check and for the transformations. It would mean decoding to indices and then expanding them into a second block when a transparent entry turns up, which raises the peak memory of the images that really are transparent. The alpha list is at hand as soon as `png_read_info` has run, so it is the cheap place to decide.

The question makes sense only for palette images. On greyscale and RGB files the chunk holds a single transparent level or colour, and the present comments state that it is not kept. I therefore ask it inside the palette case and let the switch become `ChooseOutput`, which holds the whole choice of delivered format and returns false for an unknown colour type. `Decode` then returns -1 for that type, as before. The greyscale, grey with alpha, RGB and RGBA cases keep their outputs and their comments.

The transformation setup has to follow the same decision. It currently tests `transparent` again before it calls `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha`. If that test still looked only for the chunk, libpng would expand an opaque palette to four channels while `pixelBytes` said one. Testing `output == Output::kArgb` within the palette branch ties both places to one answer, and the separate flag is no longer needed. An opaque palette of less than 8 bits then takes the `depth < 8` branch, which palette images without the chunk take already.

The order of the calls matters as well. `ChooseOutput` runs after the header information is read and before any transformation is requested, so the alpha list and the colour type still describe the file itself. The pointer from `png_get_tRNS` belongs to libpng, so the helper frees nothing. Both helpers keep only plain locals, which is important here because libpng leaves through `longjmp` on an error and no destructor may be skipped.

In `SetupFormat`, the palette is built from red, green and blue only, and the descriptor documents its entries as 0x00RRGGBB. That remains correct, because a palette reaches this case only when none of its entries is transparent. I state this next to the loop, since a reader who knows that such a file may now carry a tRNS chunk could otherwise wonder where the alpha went.

A test should load a small palette image whose tRNS values are all 255 and expect a bit depth of 8, a pitch of at least the width, the file's colours in the palette and the raw indices as pixels. A second image with the same data, but with one value of 254, should still give 32 bits and carry that alpha in the pixels that use the entry. An opaque list shorter than the palette and a 4-bit image are worth a case each, the latter because it has to be unpacked to one index a byte. Any check that expects 32 bits for an all-opaque list would contradict the documented contract, though I think one is unlikely to exist.

@@ -16,6 +16,8 @@
 // Bounds what any one chunk may make libpng allocate, before or after decompression.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr size_t kSignatureSize = 8;
+// The tRNS value of a palette entry that hides nothing behind it.
+constexpr png_byte kOpaqueAlpha = 0xFF;
 
 // Everything one decode owns. libpng leaves through longjmp on any error, so nothing in the
 // frames it skips may need a destructor: all state lives here, in the caller's frame.
@@ -83,6 +85,43 @@
   return 0;
 }
 
+// True when the file gives at least one palette entry an alpha below 255. A tRNS chunk alone does
+// not mean that: it may list nothing but opaque entries. Entries it leaves out are opaque.
+bool PaletteHasTransparency(png_structp png, png_infop info) {
+  png_bytep alpha = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || alpha == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    if (alpha[i] != kOpaqueAlpha) return true;
+  }
+  return false;
+}
+
+// Picks the format an image of this colour type is delivered in; false for an unknown type.
+// To be called before any transformation is set, while info still describes the file itself.
+bool ChooseOutput(png_structp png, png_infop info, int colorType, Output* output) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Without a transparent entry the alpha channel would be 255 throughout: keep the palette.
+      *output = PaletteHasTransparency(png, info) ? Output::kArgb : Output::kPalette;
+      return true;
+    case PNG_COLOR_TYPE_GRAY:
+      *output = Output::kGrey;  // a transparent grey level is not kept
+      return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      *output = Output::kGreyAlpha;
+      return true;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      *output = Output::kArgb;
+      return true;
+    case PNG_COLOR_TYPE_RGB:
+      *output = Output::kRgb;  // a transparent colour is not kept
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SetupFormat(Output output, png_structp png, png_infop info, ColorData* format) {
   switch (output) {
     case Output::kPalette: {
@@ -90,7 +129,8 @@
       png_colorp palette = nullptr;
       int count = 0;
       if (png_get_PLTE(png, info, &palette, &count) == 0) count = 0;
-      // Entries the file leaves out stay black, so any index reads a defined colour.
+      // Entries the file leaves out stay black, so any index reads a defined colour. No alpha is
+      // lost here: a palette with a transparent entry is delivered as kArgb.
       for (int i = 0; i < 256; ++i) {
         format->Palette[i] = i < count
                                  ? (uint32_t(palette[i].red) << 16) |
@@ -143,28 +183,9 @@
   int depth = 0, colorType = 0, interlace = 0;
   if (!png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr))
     return -1;
-  const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-
-  Output output;
-  switch (colorType) {
-    case PNG_COLOR_TYPE_PALETTE:
-      output = transparent ? Output::kArgb : Output::kPalette;
-      break;
-    case PNG_COLOR_TYPE_GRAY:
-      output = Output::kGrey;  // a transparent grey level is not kept
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      output = Output::kGreyAlpha;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      output = Output::kArgb;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      output = Output::kRgb;  // a transparent colour is not kept
-      break;
-    default:
-      return -1;
-  }
+
+  Output output = Output::kPalette;
+  if (!ChooseOutput(png, info, colorType, &output)) return -1;
 
   const int pixelBytes = BytesPerPixel(output);
   if (!reader_io::FitsImageLimits(width, height, int64_t(width) * pixelBytes)) return -1;
@@ -172,7 +193,7 @@
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    if (transparent) {
+    if (output == Output::kArgb) {
       png_set_palette_to_rgb(png);
       png_set_tRNS_to_alpha(png);
     } else if (depth < 8) {
